Two glyph sheet tests can pass when glyphs are missing. The built-up delimiter test only checks that its picture saves, and the minus/plus height comparison also succeeds when both signs leave no dark pixel. Each should fail when a glyph it draws is missing, so that a blank result is noticed.

The loop in the delimiter test moves the pen and calls `DrawBigDelimiter` for `(`, `)`, `{` and `}`, but it never looks at the image afterwards. If one of these calls drew nothing, the gray frame behind the pieces would still be there, the picture would still save, and the test would pass. The `middleRow` lambda has a similar gap. It returns `(top + bottom) / 2` without asking whether the scan found a dark pixel. With no ink, `top` and `bottom` keep their starting values of 80 and -1, so the result is 79 / 2 = 39. If both the minus and the plus are blank, `EXPECT_NEAR` compares 39 with 39 and is satisfied.

For the delimiters, I copy the part of the image inside the requested box before each call and compare it with the same part afterwards. Counting pixels that are not white would be less direct, because the gray frame and the earlier delimiters already count as ink in that box. The explicit `copy(box)` also gives me separate pixels while the port is still painting on the image. I do not pin down exact rows for the ends of the pieces, because those depend on the step of the delimiter plan and on the font.

For the signs, I expect `bottom` to be at least 0 before the middle is computed. The scan assigns a row number to `bottom` as soon as it finds a dark pixel, so -1 can only mean that it found none. I keep the existing darkness threshold and the tolerance of 1, so the comparison itself is as strict as before.

Take height 45: `top` is -22 and `bottom` is 22, so the box starts at y = 108 and is 44 pixels high. A missing `{` passes today; with the new check the two copies are equal and the failure names the delimiter and the height. Two blank signs still give 39 and 39, but each call to `middleRow` now reports its slot. When the glyphs are drawn, both tests should pass as they do now, and the saved picture is unaffected because the new code only reads the image.

@@ -72,9 +72,15 @@
         // The requested box, in light gray behind the pieces.
         port.FrameRegionGray(Region(Rect(x, baseline + top, x + 120, baseline + bottom)));
         const uint8_t delimiters[] = {'(', ')', '{', '}'};
+        const QRect box(x, baseline + top, 120, bottom - top);
         for (int i = 0; i < 4; ++i) {
             port.MoveTo(Point(x + 4 + i * 28, baseline));
+            // The frame and the delimiters before this one are ink already, so what counts is
+            // that this one changes the requested box.
+            const QImage before = view.image.copy(box);
             port.DrawBigDelimiter(delimiters[i], top, bottom);
+            EXPECT_TRUE(view.image.copy(box) != before)
+                << "nothing drawn for " << delimiters[i] << " of height " << height;
         }
         x += 125;
     }
@@ -111,6 +117,9 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
+        // Without ink the starting values 80 and -1 remain, whose middle is the same for every
+        // sign: two blank signs would seem to match.
+        EXPECT_GE(bottom, 0) << "no ink for slot " << static_cast<int>(code);
         return (top + bottom) / 2;
     };
     EXPECT_NEAR(middleRow('-', 10), middleRow('+', 60), 1);
